Commission income should follow ordinary decimal arithmetic. Today contractIncomeText works it out in binary floating point, so an exact result can come out wrong: 100000 at 1.1 percent gives "1100.00" although the income is the whole number 1100, and 100.5 at 1 percent gives "1.00" although 1.005 should round to "1.01". For sums and percentages of ordinary length, a whole income should have no decimals, and an exact half of a hundredth should round away from zero. Very long numbers may keep today's rounding, and an income that overflows should still give nothing. Agents see these amounts on contracts.

contractIncomeText reads both texts with readCrmDecimal, multiplies the two doubles, divides by 100.0 and prints the result. The last line decides the form: no decimals when income equals std::floor(income), two decimals otherwise. Both the whole-number check and the rounding therefore depend on the exact value of a double, and most decimal fractions have no exact double.

The whole-number check fails for 100000 at 1.1 percent. The double nearest to 1.1 is slightly above it, so the product comes out one step above 110000, and the division leaves a value slightly above 1100. That value differs from its floor, so the function returns "1100.00". The rounding fails for 100.5 at 1 percent. The product is exactly 100.5, but the double nearest to 1.005 lies slightly below it, so printing two decimals gives "1.00". The header promises whole numbers without decimals and anything else rounded to two, and neither result matches what a person works out on paper.

Adjusting the double afterwards is not enough. Multiplying 1.005 by 100 and rounding gives 1.00 again, because that product also lands slightly below 100.5. Comparing with a tolerance would repair the "1100.00" case, but I would have to choose the tolerance, and an income that really is just off a whole number could then be written as whole. The cause is the binary representation, so I do the calculation in integers.

I still want readCrmDecimal to decide what counts as a number. It handles the decimal comma and the surrounding spaces, and a second parser here could come to disagree with it. So I start from its doubles and recover the decimal digits with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Up to 15 significant digits, that is the number as typed. Removing the point leaves an integer and a count of decimal places: 100.5 becomes 1005 with scale 1, and 1.1 becomes 11 with scale 1.

The product of the two integers, divided by ten to the power of the summed scales, is the income in hundredths, because the percent already supplies the division by 100. For 100.5 at 1 percent the product is 1005 and the step is 10, which gives 100 hundredths and a remainder of 5. Half a step rounds up, so there are 101 hundredths and the text is "1.01". For 100000 at 1.1 percent the product is 1100000 and the step is again 10. That gives 110000 hundredths with no remainder, which is a whole number, and the text is "1100".

The whole-number check has to look at the remainder before rounding, not only at the rounded hundredths. 999.9 at 3 percent is 29.997, which rounds to 3000 hundredths but is not whole, so it must stay "30.00", the form the header documents. I work on magnitudes and put the sign in front, so a negative sum rounds its halves away from zero: -100.5 at 1 percent gives "-1.01". A zero product gets no sign.

The integers have limits, and I check them before multiplying. A number with more than 15 digits once the point is removed, more than 18 decimal places in total, or a product that does not fit in qint64 makes the integer calculation return nothing. The existing QString::number line then answers as it does now. I prefer this fallback to arbitrary-precision arithmetic, because contract sums are probably far below those limits. The std::isfinite check stays ahead of both calculations, so 1e308 at 100 percent still gives std::nullopt, since the product overflows before the division.

The signature does not change, and both the resource editor and the import plan call this function, so both get the corrected text. Some incomes will differ from what the same inputs gave before, either by losing a ".00" or by one hundredth. That is the purpose of the change, but I should still check whether anything compares a newly computed income with a stored one.

The test for this function should pin "1100" for 100000 at 1.1, "1.01" for 100.5 at 1 and "-1.01" for the negative sum, together with "30.00" for 999.9 at 3 so that the whole-number check is not applied after rounding. One sum with more than 15 digits should cover the fallback, and an overflowing pair should still give nothing.

@@ -2,14 +2,17 @@
  * Does contract date arithmetic and works out commission income on the editor's texts. Date texts
  * go in through parseEditorDateTime and come back out through editorDateTimeText. Unreadable input
  * is passed on as std::nullopt, except in inferContractDuration, which falls back to 12. Nothing
- * is kept between calls.
+ * is kept between calls. Income is worked out in decimal while the digits fit, in double beyond.
  */
 #include "contractterm.h"
 
 #include "crmformatters.h"
 #include "isodatetime.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
 
 std::optional<EditorDateTime> parseEditorDateTime(QStringView text)
 {
@@ -66,6 +69,55 @@
     return editorDateTimeText(end);
 }
 
+namespace {
+
+// A decimal number without its sign: units / 10^scale. 100.5 is {1005, 1}.
+struct DecimalMagnitude {
+    qint64 units;
+    int scale;
+};
+
+// Splits the shortest decimal text that reads back as value. Up to 15 significant digits that is
+// the number as typed; nothing when there are more.
+std::optional<DecimalMagnitude> decimalMagnitude(double value)
+{
+    constexpr qint64 MaxUnits = 999'999'999'999'999;
+    QString digits = QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const int scale = point < 0 ? 0 : int(digits.size() - point - 1);
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 units = digits.toLongLong(&ok);
+    if (!ok || units > MaxUnits) return std::nullopt;
+    return DecimalMagnitude{units, scale};
+}
+
+// The income in integer arithmetic, half a hundredth rounded away from zero. Nothing when the
+// numbers do not fit in 64 bits.
+std::optional<QString> exactIncomeText(double sum, double rate)
+{
+    const std::optional<DecimalMagnitude> a = decimalMagnitude(sum);
+    const std::optional<DecimalMagnitude> b = decimalMagnitude(rate);
+    if (!a || !b || a->scale + b->scale > 18) return std::nullopt;
+    if (b->units != 0 && a->units > std::numeric_limits<qint64>::max() / b->units)
+        return std::nullopt;
+    const qint64 product = a->units * b->units;
+    // The percent already divides by 100, so this many units of the product make one hundredth.
+    qint64 step = 1;
+    for (int i = 0; i < a->scale + b->scale; ++i) step *= 10;
+    const qint64 rest = product % step;
+    const qint64 hundredths = product / step + (rest >= step - rest ? 1 : 0);
+    const bool negative = product != 0 && (sum < 0) != (rate < 0);
+    const QString whole
+        = (negative ? QStringLiteral("-") : QString()) + QString::number(hundredths / 100);
+    // Only an exact whole number goes without decimals: 29.997 is "30.00".
+    if (rest == 0 && hundredths % 100 == 0) return whole;
+    const QString decimals = QString::number(hundredths % 100).rightJustified(2, QLatin1Char('0'));
+    return whole + QLatin1Char('.') + decimals;
+}
+
+} // namespace
+
 std::optional<QString> contractIncomeText(const QString &amount, const QString &percent)
 {
     const std::optional<double> sum = readCrmDecimal(amount);
@@ -74,5 +126,8 @@
     const double income = *sum * *rate / 100.0;
     // The product of two finite numbers can still overflow to infinity.
     if (!std::isfinite(income)) return std::nullopt;
+    // 100.5 at 1 percent is 1.005, which no double holds: income would print as 1.00, not 1.01.
+    if (const std::optional<QString> exact = exactIncomeText(*sum, *rate)) return exact;
+    // Too many digits for integers: the nearest double has to do.
     return QString::number(income, 'f', income == std::floor(income) ? 0 : 2);
 }
